The token family tests cover a root, a clone, a child, the child's clone and a grandchild, but they never check that a sibling is left alone when one child is cancelled. That is how one connection is stopped while the rest of the run goes on, so a leak sideways would go unnoticed. The family table also says nothing about tasks suspended in `cancelled()`. Please cover a sibling in the table, check waiters on each family member against the same expectations, and check on the thread pool that cancelling one child leaves its sibling's tasks waiting until the root is cancelled.

The family in this test has five members: `Root`, `RootClone`, `Child`, `ChildClone` and `Grandchild`. They all lie on one line of descent, with clones beside two of them. For any `cancelled_member`, the expectations therefore only separate tokens at or below that member from tokens above it. No member is beside the cancelled one, which is the relation I want to pin down.

That relation matters because of how the token is used. A child can be cancelled alone, and this is how one connection's tasks are stopped while the run goes on. Other connections hold their own children of the same root. If cancelling one child reached another child, closing a single connection would end unrelated ones. The comment above the cases states that cancellation flows to descendants and never to parents, and it says nothing about siblings.

Take the `Child` case as it stands. It cancels `Child` and expects `{false, false, true, true, true}`. Suppose the implementation wrongly cancelled every child of the root whenever one of them is cancelled. The five members would still report exactly those values, because neither `Root` nor `RootClone` is affected and the other three are meant to be cancelled. The case would pass with the defect in place.

With a `Sibling` created by `root.child()`, the same case expects `{false, false, true, true, true, false}`. The defect I describe would give `true` at index 5, and the case would fail for member 5. The reverse direction deserves its own row as well: cancelling `Sibling` must give `{false, false, false, false, false, true}`, so that nothing on the `Child` branch is touched.

The second need concerns waiting. The existing parameterized test, `CancellationReachesClonesAndDescendantsOnly`, probably compares only `is_cancelled()`. Setting the flag and waking registered wakers are related, but a suspended task depends on the second. A token could report the right flag and still leave a waiter asleep. I want the same table to decide both questions, since the right answer is the same for the flag and for the wait.

So I add a second `TEST_P` on `TokenFamilyTest`. It spawns one waiter for each member and drains the `io_context` before anything is cancelled, which means that the waiters are suspended rather than finding a cancelled token on their first poll. At that point every count has to be 0. Then it cancels `cancelled_member`, drains again and compares each count with 1 or 0 according to `expected`.

For the `Grandchild` case, the counts after the second drain have to be 0, 0, 0, 0, 1, 0. The test then cancels `family.root` and drains once more, after which all six counts have to be 1. This last step shows that the members left alone were still properly waiting, and had not lost their registration when a relative was cancelled. It also shows that a waiter which has already resumed is not counted a second time.

In the `Root` and `RootClone` cases, that last step cancels a token that is already cancelled. I consider this sound, because cancellation is for good and copies share one state, so a repeated `cancel()` has nothing left to change. The waiters have already run to their end, and the counts have to stay at 1. In those two cases the final check mainly guards against a second resumption.

I considered writing separate single-purpose tests for siblings instead of extending the table. The enum and the array in `operator[]` already make the family easy to extend, and one extra member is checked against every cancelled token at once. A separate test would cover one direction only, or repeat the setup. Placing `Sibling` just before `MemberCount` also keeps the existing indices, so the numbers in failure messages keep their meaning.

The places that must agree are the enum, the constructor, the array in `operator[]` and the rows of expected values. The rows need care: a `std::array<bool, MemberCount>` with only five initializers still compiles, and the sixth element silently becomes `false`. That happens to be right for the `Child` row but wrong for the `Root` row, so I spell out all six values everywhere. `sibling` depends only on `root`, so its position after `grandchild` satisfies the declaration order that the constructor comment asks for.

The waiter can be `count_when_cancelled`, which already takes its token by value and counts in a shared atomic. Because its frame owns both, it does not depend on the lifetime of the test's locals. It has to be declared before the parameterized test that uses it, so it moves up next to the fixture. Its body stays as it is, and the atomic counter costs nothing in a single-threaded test.

The table runs on one thread, whereas a connection is stopped in a process with several. I therefore also want a pool test with two children of one root, 20 waiters on each, and a separate `TaskTracker` for each group. A foreign thread cancels the first child, and the test waits for the first tracker. It then reads the sibling's count, cancels the root and waits for the second tracker. The expected result is 20, 0 and 20.

Two trackers are necessary because a single one could not finish before the sibling's tasks do, and the middle reading would then be impossible. That reading has a limit: a sibling waiter woken by mistake might not yet have incremented its count when it is read, so the pool test could miss a leak. It cannot fail wrongly, though, because a correct sibling has no reason to resume before the root is cancelled. The drained test is the exact check, since there no ready handler is left when the counts are read.

If a wake is lost on the pool, a tracker never becomes empty. `run_in_pool` then gives up after its time limit and throws, so the fault appears as a failure and not as a hang. Nothing in the token itself has to change, and I expect the present implementation to satisfy all of this, given that a child is documented as something that can be cancelled alone. The opening comment should mention siblings too, so that it describes the full scope that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests `CancellationToken`: copies share one cancellation state, and `child()` creates a
- * descendant that ancestors cancel but that never cancels upward. The awaitable `cancelled()`
- * resumes waiters once cancelled, including when a foreign thread cancels while tasks wait on
- * several pool threads. A wait that loses a race must be dropped cleanly, whether it loses an asio
+ * descendant that ancestors cancel but that never cancels upward or sideways to a sibling. The
+ * awaitable `cancelled()` resumes the waiters of exactly the tokens that were cancelled, including
+ * when a foreign thread cancels while tasks wait on several pool threads. A wait that loses a race
+ * must be dropped cleanly, whether it loses an asio
  * `||`, a `select_in_order`, or dies with a destroyed io_context, so that a later `cancel()` finds
  * nothing stale. Single-threaded tests step the io_context with `drain`.
  */
@@ -34,19 +35,21 @@
 
 using boost::asio::awaitable;
 
-// root, a clone of root, child of root, a clone of that child, and a grandchild (child of the child).
-enum Member { Root, RootClone, Child, ChildClone, Grandchild, MemberCount };
+// root, a clone of root, child of root, a clone of that child, a grandchild (child of the child), and a
+// sibling of the child (a second child of root).
+enum Member { Root, RootClone, Child, ChildClone, Grandchild, Sibling, MemberCount };
 
 struct Family {
     // Members are initialized in declaration order, so `child` exists before `child_clone` and
     // `grandchild` read it. Reordering the fields would have them read an uninitialized token.
-    Family() : clone(root), child(root.child()), child_clone(child), grandchild(child.child()) {}
+    Family()
+        : clone(root), child(root.child()), child_clone(child), grandchild(child.child()), sibling(root.child()) {}
 
     // Maps a `Member` to its token through an array built in enum order, so the enum and this list
     // must stay aligned.
     const CancellationToken& operator[](Member m) const {
-        const std::array<const CancellationToken*, MemberCount> members{&root, &clone, &child, &child_clone,
-                                                                        &grandchild};
+        const std::array<const CancellationToken*, MemberCount> members{&root,        &clone,      &child,
+                                                                        &child_clone, &grandchild, &sibling};
         return *members[m];
     }
 
@@ -55,6 +58,7 @@
     CancellationToken child;
     CancellationToken child_clone;
     CancellationToken grandchild;
+    CancellationToken sibling;
 };
 
 struct CancelCase {
@@ -69,6 +73,12 @@
     *out << c.name;
 }
 
+// Takes the token by value so each coroutine frame owns a handle that outlives the spawning scope.
+awaitable<void> count_when_cancelled(CancellationToken token, std::shared_ptr<std::atomic<int>> woken) {
+    co_await token.cancelled();
+    ++*woken;
+}
+
 class TokenFamilyTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(TokenFamilyTest, CancellationReachesClonesAndDescendantsOnly) {
@@ -81,15 +91,45 @@
     }
 }
 
+// The same table decides which suspended waiters resume; the others wait on until root is cancelled.
+TEST_P(TokenFamilyTest, CancellationWakesWaitersOfClonesAndDescendantsOnly) {
+    const auto& param = GetParam();
+    boost::asio::io_context io;
+    Family family;
+    std::array<std::shared_ptr<std::atomic<int>>, MemberCount> woken;
+    for (int m = 0; m < MemberCount; ++m) {
+        woken[m] = std::make_shared<std::atomic<int>>(0);
+        boost::asio::co_spawn(io, count_when_cancelled(family[static_cast<Member>(m)], woken[m]),
+                              boost::asio::detached);
+    }
+    // Every waiter is suspended before anything is cancelled.
+    test_support::drain(io);
+    for (int m = 0; m < MemberCount; ++m) {
+        EXPECT_EQ(woken[m]->load(), 0) << "member " << m;
+    }
+    family[param.cancelled_member].cancel();
+    test_support::drain(io);
+    for (int m = 0; m < MemberCount; ++m) {
+        EXPECT_EQ(woken[m]->load(), param.expected[m] ? 1 : 0) << "member " << m;
+    }
+    // Waiters that were left alone are still registered, and those already woken do not run again.
+    family.root.cancel();
+    test_support::drain(io);
+    for (int m = 0; m < MemberCount; ++m) {
+        EXPECT_EQ(woken[m]->load(), 1) << "member " << m;
+    }
+}
+
 // Cancelling a clone is the same as cancelling its original. Cancellation flows to descendants and
-// never to parents: cancelling Child leaves Root and RootClone uncancelled.
+// never to parents or siblings: cancelling Child leaves Root, RootClone and Sibling uncancelled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenFamilyTest,
-    ::testing::Values(CancelCase{"Root", Root, {true, true, true, true, true}},
-                      CancelCase{"RootClone", RootClone, {true, true, true, true, true}},
-                      CancelCase{"Child", Child, {false, false, true, true, true}},
-                      CancelCase{"ChildClone", ChildClone, {false, false, true, true, true}},
-                      CancelCase{"Grandchild", Grandchild, {false, false, false, false, true}}),
+    ::testing::Values(CancelCase{"Root", Root, {true, true, true, true, true, true}},
+                      CancelCase{"RootClone", RootClone, {true, true, true, true, true, true}},
+                      CancelCase{"Child", Child, {false, false, true, true, true, false}},
+                      CancelCase{"ChildClone", ChildClone, {false, false, true, true, true, false}},
+                      CancelCase{"Grandchild", Grandchild, {false, false, false, false, true, false}},
+                      CancelCase{"Sibling", Sibling, {false, false, false, false, false, true}}),
     [](const auto& info) { return info.param.name; });
 
 // A child created after its parent was cancelled is cancelled from the start.
@@ -153,10 +193,36 @@
     EXPECT_TRUE(done);
 }
 
-// Takes the token by value so each coroutine frame owns a handle that outlives the spawning scope.
-awaitable<void> count_when_cancelled(CancellationToken token, std::shared_ptr<std::atomic<int>> woken) {
-    co_await token.cancelled();
-    ++*woken;
+// One connection's tasks are stopped from a foreign thread while those of another connection under the same
+// root go on waiting, until the root itself is cancelled.
+TEST(CancellationToken, CancellingOneChildOnPoolLeavesSiblingWaiting) {
+    constexpr int waiters_per_child = 20;
+    auto body = []() -> awaitable<std::array<int, 3>> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        CancellationToken root;
+        const auto stopped = root.child();
+        const auto sibling = root.child();
+        // Tracked separately, so the stopped tasks can be waited for while the sibling's still run.
+        TaskTracker stopped_tasks;
+        TaskTracker sibling_tasks;
+        auto stopped_woken = std::make_shared<std::atomic<int>>(0);
+        auto sibling_woken = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < waiters_per_child; ++i) {
+            stopped_tasks.spawn(executor, count_when_cancelled(stopped, stopped_woken));
+            sibling_tasks.spawn(executor, count_when_cancelled(sibling, sibling_woken));
+        }
+        stopped_tasks.close();
+        sibling_tasks.close();
+        std::jthread closer([stopped] { stopped.cancel(); });
+        co_await stopped_tasks.wait();
+        closer.join();
+        const int sibling_woken_early = sibling_woken->load();
+        root.cancel();
+        co_await sibling_tasks.wait();
+        co_return std::array<int, 3>{stopped_woken->load(), sibling_woken_early, sibling_woken->load()};
+    };
+    const std::array<int, 3> expected{waiters_per_child, 0, waiters_per_child};
+    EXPECT_EQ(test_support::run_in_pool(body()), expected);
 }
 
 // A thread outside the runtime cancels while tasks on several worker threads wait on the root, on clones
